Field access on a table takes the key form, such as "T_ROWS", but asking for that table's row count or rows takes the bare name "ROWS". Passing the key there gives 0 rows or null, which looks just like an empty table. Both row calls should accept the key form too. A table whose own name equals the given text must still win.

Two spellings of one table are in use. LookupTableField is called with u"T_ROWS", while GetTableRowCount and GetTableRow take the table name alone. FindTableLocked compares its tableName argument with the trimmed name of each record and returns nullptr when none is equal. A caller who reuses the field key for the rows therefore gets the result of an unknown table, a count of 0 or a null row. Nothing is thrown, so a loop over the rows simply does nothing and the mistake is easy to miss.

I want to solve this in FindTableLocked, because the row count and the row access should not differ in which names they take. Stripping the prefix in each public function would repeat the rule. Stripping it unconditionally before the comparison would be wrong, because a function module can have a table whose own name starts with T_. A small helper, TableNameOfKey, returns the part after "T_", or an empty view when the text has no such prefix. The loop still returns at once on a record whose name equals the whole argument. It only remembers the first record that matches the stripped name, and returns that one after the loop if no exact match turns up. One pass over the list is enough, and the caller already holds m_TablesLock.

Take a list that holds only ROWS. Today "ROWS" returns its record and "T_ROWS" returns nullptr; with the fallback, both return the ROWS record. Now take a list with ROWS followed by T_ROWS. The argument "T_ROWS" first marks ROWS as the candidate, then meets the exact name and returns T_ROWS, as it does today. In that list the key form of T_ROWS is "T_T_ROWS", which strips to "T_ROWS" and finds the same record.

Some edges need care. The bare prefix "T_" strips to an empty view, and the check on keyed.empty() keeps it from matching a record whose name trims to nothing. The prefix is case-sensitive, like the name comparison, so "t_rows" still finds nothing. White space is trimmed from the record's name only, so an argument with a trailing blank fails in either form. One result changes beyond the plain key case: if T_ROWS is not in the list but ROWS is, the argument "T_ROWS" now yields ROWS instead of nothing. That is the meaning the key has for field access, so I accept it. Records with a null name or a null handle are skipped before either comparison, so a deleted table cannot become the candidate.

A test should prepare an interface with a filled table and check that the row count and the first row are the same through the bare name and through the key. It should also check that an unknown key such as "T_NOSUCH" still gives 0 and null, and that "T_" alone does too. If the simulator can offer tables named ROWS and T_ROWS together, a further case should pin down that the exact name wins whichever of the two comes first.

@@ -36,6 +36,14 @@
     const size_t units = byteSize / 2;
     std::fill_n(text, units, u'\0');
     std::copy_n(value.data(), std::min(units, value.size()), text);
+}
+
+// The table name inside a parameter key: "T_ROWS" gives "ROWS". Text without
+// the table prefix, and the prefix alone, give an empty view.
+std::u16string_view TableNameOfKey(std::u16string_view key) {
+    constexpr std::u16string_view kTablePrefix = u"T_";
+    if (!key.starts_with(kTablePrefix)) return {};
+    return key.substr(kTablePrefix.size());
 }
 
 }  // namespace
@@ -628,17 +636,23 @@
 // ---- tables ----
 
 const RFC_TABLE* CBaseRfc::FindTableLocked(std::u16string_view tableName) const {
-    // The caller holds m_TablesLock. The end record and deleted tables are skipped by their null
-    // name or handle.
+    // The caller holds m_TablesLock. The table is named by its bare name or by the key that the
+    // field functions take: "ROWS" and "T_ROWS" both find ROWS.
+    const std::u16string_view keyed = TableNameOfKey(tableName);
+    const RFC_TABLE* byKey = nullptr;
+    // The end record and deleted tables are skipped by their null name or handle.
     for (const RFC_TABLE& table : m_Tables) {
         if (table.name == nullptr || table.ithandle == ITAB_NULL) continue;
-        // Names are compared with white space trimmed at both ends, so " ROWS " matches "ROWS".
+        // The listed names are compared with white space trimmed at both ends, so a listed
+        // " ROWS " matches "ROWS".
         std::u16string_view name(table.name, table.nlen);
         while (!name.empty() && platform::IsWhiteSpace(name.back())) name.remove_suffix(1);
         while (!name.empty() && platform::IsWhiteSpace(name.front())) name.remove_prefix(1);
         if (name == tableName) return &table;
-    }
-    return nullptr;
+        // Only remembered: a later table may itself be called "T_ROWS", and the exact name wins.
+        if (byKey == nullptr && !keyed.empty() && name == keyed) byKey = &table;
+    }
+    return byKey;
 }
 
 int CBaseRfc::GetTableRowCount(std::u16string_view tableName) {
